The top toolbar tests mostly check the page of a state entered once. Going from one state to another and back within a single open plan is hardly covered. The test for a page the program lacks says that an earlier page must not be kept, yet it puts none in front first.

Please cover leaving the compass and the extension view, recovering from the missing page, and a floor whose current room is already set: that room must stay current and decide the page. A toolbar stuck on an old page would mislead the user about what can be done.

The weak spot is clearest in the test for a page the program lacks. It erases tt_compass from the page table, opens a plan with one room, sets the compass flag, updates once and expects m_Top()->m_IsEmpty(). Its comment says the group must end up empty "and not keep the page of an earlier state". But the test body never updates the toolbar in an earlier state and never checks that a page is in front, so the second half of that promise rests on whatever the fixture happens to leave there.

Concretely, suppose a controller simply ignored a name it cannot find. If the group is empty before the compass flag is set, that faulty controller passes today, because doing nothing also leaves the group empty. With an update before the flag is set, tt_main is asserted in front, then the compass update has to clear it, and the same faulty controller fails because tt_main is still there. Clearing the flag afterwards and expecting tt_main again also shows that an emptied toolbar recovers and does not stay blank.

The same thinking applies to ordinary states. The compass is laid over the extension view, and the extension view over plain editing, so ending one should bring back the page of the one beneath. I walk through that in one plan with two rooms: tt_main, then tt_floorviewenergy with view mode 1, then tt_compass, then tt_floorviewenergy again with the compass flag cleared, and finally tt_main with view mode 8. A controller that only moved towards the stronger state would pass the first three checks and fail the fourth.

The third gap concerns the current room. The present test covers a floor with rooms but none current, and its last check says the page is "chosen for that room". The opposite case matters just as much: when a room is already current, the update has to leave it alone. The interface header describes m_EnsureCurrentRoom as filling in the first room only where none is set, and the toolbar probably relies on the same rule, so I expect this to hold already.

For that case I give the first room view mode 1 and the second view mode 0, and make the second current in both the floor and the document. The update should give tt_main, with both current rooms still the second. A controller that always went to the first room would show tt_checksizes and change both pointers. I then make the first room current in the same plan and expect tt_checksizes, so the page is shown to follow the change of room and not just the first choice made.

I set the floor's and the document's current room together on purpose. Setting only one would raise the question of which wins when they disagree, and nothing I rely on here settles that. I also stay with view modes 1 and 8, because other building parts may or may not count as the extension view, which would need checking separately. Likewise I leave the room creator out of the walk, since closing it may have effects of its own.

Each step of these tests is an update followed by a look at the front page's name, and a forgotten update would make a check compare an old page. I therefore want a small fixture helper that does both, built on m_Toolbar(), so it too asks the interface for the controller on every call. It returns whatever type m_TopName() gives, by value, so the comparisons with wide literals work as they do now. Further rows in a table of states would not do the job, because what has to be pinned is the order of states inside one plan.

Only tests are concerned, and no existing check goes away: the expectation that the group is empty stays where it is, with an assertion before it and an expectation after it. I use ASSERT_EQ for the earlier page, because without that page in front the emptiness check proves little. The header says the controller is refreshed once on first use, so the first step may update twice; that is harmless, since these tests look at pages and current rooms and do not count redraws.

@@ -22,6 +22,13 @@
     // Asks the interface on each call and keeps no reference, because the controller can be
     // deleted and made again.
     CTopToolbar& m_Toolbar() { return *dynamic_cast<CTopToolbar*>(m_Interface().m_GetTopToolbar()); }
+    // Updates the controller and answers the name of the page then in front, for the tests that go
+    // from one state to the next within one plan.
+    auto m_NameAfterUpdate()
+    {
+        m_Toolbar().m_Update();
+        return m_TopName();
+    }
     StubCreator* m_OpenCreator()
     {
         auto pCreator = std::make_unique<StubCreator>();
@@ -110,6 +117,21 @@
     }
 }
 
+TEST_F(TopToolbarTest, LeavingAStateBringsBackThePageOfTheStateBeneath)
+{
+    // One plan throughout, so that each page has to replace the one of the state before.
+    m_OpenPlan(2);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_main");
+    m_Interface().m_SetViewMode(1);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_floorviewenergy");
+    m_Interface().m_SetSettingCompass(true);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_compass");
+    m_Interface().m_SetSettingCompass(false);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_floorviewenergy") << "the compass was set over this view";
+    m_Interface().m_SetViewMode(8);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_main");
+}
+
 TEST_F(TopToolbarTest, AFloorWithRoomsButNoneCurrentGetsItsFirstRoomMadeCurrent)
 {
     CFloor* pFloor = m_OpenPlan(2);
@@ -126,6 +148,23 @@
     EXPECT_EQ(m_TopName(), L"tt_checksizes") << "chosen for that room, never the empty floor's";
 }
 
+TEST_F(TopToolbarTest, ARoomAlreadyCurrentStaysCurrentAndDecidesThePage)
+{
+    CFloor* pFloor = m_OpenPlan(2);
+    CRoom* pFirst = pFloor->m_GetRoom(0);
+    CRoom* pSecond = pFloor->m_GetRoom(1);
+    pFirst->m_SetViewMode(1);
+    pSecond->m_SetViewMode(0);
+    pFloor->m_SetCurrentRoom(pSecond);
+    m_Data().m_SetCurrentRoomOnly(pSecond);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_main") << "the first room is sized, but not current";
+    EXPECT_EQ(pFloor->m_GetCurrentRoom(), pSecond);
+    EXPECT_EQ(m_Data().m_GetCurrentRoom(), pSecond);
+    pFloor->m_SetCurrentRoom(pFirst);
+    m_Data().m_SetCurrentRoomOnly(pFirst);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_checksizes");
+}
+
 TEST_F(TopToolbarTest, WithoutAnOpenPlanNothingChangesNotEvenTheCurrentRoom)
 {
     CFloor* pFloor = m_OpenPlan(2);
@@ -166,9 +205,13 @@
     // an earlier state.
     m_App().m_GetPages()->erase(L"tt_compass");
     m_OpenPlan(1);
+    ASSERT_EQ(m_NameAfterUpdate(), L"tt_main") << "the earlier state's page";
     m_Interface().m_SetSettingCompass(true);
     m_Toolbar().m_Update();
     EXPECT_TRUE(m_Top()->m_IsEmpty());
+    // The empty group takes a page again once the state has one.
+    m_Interface().m_SetSettingCompass(false);
+    EXPECT_EQ(m_NameAfterUpdate(), L"tt_main");
 }
 
 TEST_F(TopToolbarTest, TheMainBottomBarKeepsItsPageAndTakesTheScreen)
